The association tests do not check the whole exchange with the user. The test asker ignores the kind of association, so a question put for the wrong kind passes as long as article and value are right. The tests also do not check that `primaDiChiedere` runs before each question and stays silent when a value is already known. Please have the tests cover both, including a question the user gives up on and the same source value asked under all four kinds. A wrong kind misleads the user, and a missing notice leaves a question waiting inside a transaction.

The asker in the association test is a lambda whose first parameter, the `TipoAssociazione`, has no name and is not used. It records `articolo + "/" + valore` and looks the answer up by `valore` alone. The kind reaches the test and is dropped there, so the expected list of questions says nothing about which kind the user was asked about.

That matters because the kind is part of what the user needs in order to answer. A category code, a department id and a VAT code are different things, and a dialog can only offer the right choice if it is told which one is wanted. `ChiediAssociazione` passes the kind first for that reason, so a test of the questions should hold it to account.

The second gap is `primaDiChiedere`. The interface says it is called before a question goes to the user, so that the run stores what it holds and no question waits inside a transaction. None of the three `AbbinaArrivi` objects in the association test sets it. If the call disappeared, or moved behind the question, those checks would still pass.

Take the value `carne`, looked up as `CatMer2` for the article `Mela`. Under the present lines the record is `Mela/carne` and the answer is `CA`. If the look-up handed `CatMer1` to the asker by mistake, the record would still be `Mela/carne` and the answer still `CA`. With the kind in the text, the correct entry is `CatMer2/Mela/carne`, while the mistaken call would look for `CatMer1/carne` in the answers and throw.

I keep the answers in a map read with `at()`, because an unlisted question should stop the test rather than get some default. The key becomes kind plus value, so an answer is only given to the right kind. The stored type becomes `std::optional<QString>`, which lets one helper express a code, an empty answer and a user who gives up.

The order of notice and question is the real point, so counters are not enough. Two separate counts of four would also agree if each notice came after its question. I therefore write both into one `QStringList` called `registro`: a notice appears as `avviso`, a question as kind, article and value. Comparing the whole list fixes number, order and content at once.

The helpers belong in the fixture, because more than one test needs them and the log has to outlive the individual `AbbinaArrivi` objects. `rispondi` returns a `ChiediAssociazione` that owns its answers, so no test has to keep a map alive next to it. `registraAvvisi` sets the public `primaDiChiedere` member. Both capture `this`, which is safe because the fixture object lives for the whole test body.

For the kind's name in the log I consider `prefissoAssociazione`, which already turns a kind into text. I decide against it: the expected strings would then depend on the exact form of a storage prefix, and a fault in that function could affect both the program and the log. A small table in the fixture gives names that belong to the test alone.

In the existing test the eight look-ups and their expected codes stay as they are. What changes is the expected record: four questions become eight entries, each question with an `avviso` directly in front of it. The look-ups that find their value, such as `frutta` or the second spelling `VERDURA`, must leave no entry. The full list shows that, because any stray notice would make it longer.

The run after the reload asks for `REPARTO 9` and finds the code 9 without a question. Its asker already reports a failure if it is called, and I keep that. I clear `registro` first, attach the notice and expect the log to be empty afterwards. This checks the quiet side of the contract separately, since a notice without a question would probably make the run store its rows for no reason.

The give-up case gains most from the log. Today the test calls once with the VAT value `10`, sees `annullato`, and then checks that the VAT list still has one entry and the file is unchanged. With the new lines the same call is made twice, and the log must read `avviso`, `Iva/x/10`, `avviso`, `Iva/x/10`. The second pair shows from the outside that giving up is not remembered as an answer. Apart from the inherited `primaDiChiedere`, `AbbinaArrivi` holds only the preset, the path and the asker, so a second call has no other state to depend on.

One situation deserves a test of its own: the same source value under all four kinds. The value 10 may be a category, a department and a VAT rate in one file. I give it the answers `FR`, `ME`, `3` and `22`, look it up in two rounds, and expect four questions in the first round and none in the second. Then I load the preset again and expect one entry with the key `10` in each of the four lists. A mix-up between lists would show as a missing question, a wrong code or a wrong count.

The codes in that test go through the same types as elsewhere: text for the two categories, whole numbers for department and VAT. After the reload I pass the stored text through `codiceAssociazione` before comparing, so one table of expected values serves both the live result and the file. I also place another section after the preset's own, so the new entries have to land inside `[S]` and not simply at the end of the file.

One assumption remains, namely that `AbbinaArrivi::abbina` itself makes the `primaDiChiedere` call. Its interface says when the notice is due, and the look-up is the place that knows whether a question is needed, so this is very probably so. The headers `<map>`, `<optional>` and `<utility>` are included directly because the fixture now uses them. The opening comment also needs a new wording, since more than one test now goes round the full circle.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preset is read from an ini file and how answers to unknown values get back into it.
  * A test writes a whole file into its own temporary folder, loads it by preset number and looks at
- * the result. The association test goes round the full circle: load, look up, ask, write, load
+ * the result. The tests that ask go round the full circle: load, look up, ask, write, load
  * again. The file on disk is thus the state that carries an answer from one run to the next.
+ * The fixture plays the user there: it answers from a list and logs each notice and question.
  */
 #include "import/arrivals/PresetArrivi.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace bn::test {
 namespace {
@@ -30,6 +34,29 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The kind as the log and the keys of the answers show it.
+    static QString nomeTipo(TipoAssociazione tipo) {
+        static const std::map<TipoAssociazione, QString> nomi{{TipoAssociazione::CatMer1, "CatMer1"},
+                                                              {TipoAssociazione::CatMer2, "CatMer2"},
+                                                              {TipoAssociazione::Reparti, "Reparti"},
+                                                              {TipoAssociazione::Iva, "Iva"}};
+        return nomi.at(tipo);
+    }
+    // A user who logs each question as "kind/article/value" and answers by "kind/value"; nullopt
+    // gives up. The lookup uses at(), which throws for a question not listed.
+    ChiediAssociazione rispondi(std::map<QString, std::optional<QString>> risposte) {
+        return [this, risposte = std::move(risposte)](TipoAssociazione tipo, const QString& articolo,
+                                                      const QString& valore) {
+            registro << nomeTipo(tipo) + "/" + articolo + "/" + valore;
+            return risposte.at(nomeTipo(tipo) + "/" + valore);
+        };
+    }
+    // Logs the notice that comes before a question as "avviso".
+    void registraAvvisi(AbbinaArrivi& abbina) {
+        abbina.primaDiChiedere = [this] { registro << QStringLiteral("avviso"); };
+    }
+    // Notices and questions in one list, so that their order can be compared too.
+    QStringList registro;
     // Must stay above file, whose initialiser asks it for the path.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("importer.ini"));
@@ -137,6 +164,42 @@
     EXPECT_EQ(q.IvaAssociations.Item(1).Value, "22");
 }
 
+TEST_F(PresetArriviTest, EachKindAsksForTheSameValueOnItsOwn) {
+    scrivi("[PRESET]\r\nPRESET1=A\r\nNAME1=S\r\n\r\n[S]\r\nFILETYPE=XLS\r\n\r\n[ALTRO]\r\nK=v\r\n");
+    PresetArrivi p = caricaPreset(file, 1);
+    AbbinaArrivi abbina(p, file,
+                        rispondi({{"CatMer1/10", "FR"},
+                                  {"CatMer2/10", "ME"},
+                                  {"Reparti/10", "3"},
+                                  {"Iva/10", "22"}}));
+    registraAvvisi(abbina);
+    struct Caso {
+        TipoAssociazione tipo;
+        QVariant atteso;
+    };
+    const Caso casi[] = {
+        {TipoAssociazione::CatMer1, "FR"},
+        {TipoAssociazione::CatMer2, "ME"},
+        {TipoAssociazione::Reparti, 3},
+        {TipoAssociazione::Iva, 22},
+    };
+    // The second round finds under each kind the answer the first was given for it.
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (const Caso& c : casi)
+            EXPECT_EQ(abbina.abbina(c.tipo, QStringLiteral("Mela"), 10).codice, c.atteso) << giro;
+    }
+    EXPECT_EQ(registro, (QStringList{"avviso", "CatMer1/Mela/10", "avviso", "CatMer2/Mela/10", "avviso",
+                                     "Reparti/Mela/10", "avviso", "Iva/Mela/10"}));
+    // The file keeps the four answers apart as well.
+    const PresetArrivi dopo = caricaPreset(file, 1);
+    for (const Caso& c : casi) {
+        const CatMerAssociations& lista = dopo.associazioni(c.tipo);
+        ASSERT_EQ(lista.Count(), 1) << nomeTipo(c.tipo).toStdString();
+        EXPECT_EQ(lista.Item(1).Key, "10");
+        EXPECT_EQ(codiceAssociazione(c.tipo, lista.Item(1).Value), c.atteso);
+    }
+}
+
 TEST_F(PresetArriviTest, AnswersAreAskedOnceAndWrittenIntoThePresetSection) {
     const QByteArray prima = "; note\r\n[PRESET]\r\nPRESET1=A\r\nNAME1=S\r\n\r\n[S]\r\nFILETYPE=XLS\r\n"
                              "CATMER1_1=FRUTTA,FR\r\nIVA_1=22,22\r\nREPARTI_1=r1,1\r\nREPARTI_2=r2,2\r\n"
@@ -144,14 +207,13 @@
                              "REPARTI_7=r7,7\r\nREPARTI_8=r8,8\r\n\r\n[ALTRO]\r\nK=v\r\n";
     scrivi(prima);
     PresetArrivi p = caricaPreset(file, 1);
-    QStringList domande;
-    // The lookup uses at(), which throws for a value not listed here, so an unexpected question
-    // about "frutta" would fail the test.
-    std::map<QString, QString> risposte{{"verdura", ""}, {"Reparto 9", "9"}, {"carne", "CA"}, {"a\nb", "X"}};
-    AbbinaArrivi abbina(p, file, [&](TipoAssociazione, const QString& articolo, const QString& valore) {
-        domande << articolo + "/" + valore;
-        return std::optional<QString>(risposte.at(valore));
-    });
+    // "frutta" has no answer here, so an unexpected question about it would fail the test.
+    AbbinaArrivi abbina(p, file,
+                        rispondi({{"CatMer1/verdura", ""},
+                                  {"Reparti/Reparto 9", "9"},
+                                  {"CatMer2/carne", "CA"},
+                                  {"CatMer2/a\nb", "X"}}));
+    registraAvvisi(abbina);
     struct Caso {
         TipoAssociazione tipo;
         QVariant valore;
@@ -175,7 +237,9 @@
         EXPECT_FALSE(a.annullato);
         EXPECT_EQ(a.codice, c.atteso) << c.valore.toString().toStdString();
     }
-    EXPECT_EQ(domande, (QStringList{"Mela/verdura", "Mela/Reparto 9", "Mela/carne", "Mela/a\nb"}));
+    // One notice right before each question, and none for a value that was found.
+    EXPECT_EQ(registro, (QStringList{"avviso", "CatMer1/Mela/verdura", "avviso", "Reparti/Mela/Reparto 9",
+                                     "avviso", "CatMer2/Mela/carne", "avviso", "CatMer2/Mela/a\nb"}));
     // New entries go to the end of [S], before the blank line, and all other bytes stay. Each
     // takes the next number of its list: CATMER1_2 after one entry, REPARTI_9 after eight,
     // CATMER2_1 in an empty list. The line break in "a\nb" becomes a blank, as an entry is one
@@ -193,14 +257,18 @@
                             ADD_FAILURE() << "asked again";
                             return std::nullopt;
                         });
+    registraAvvisi(ancora);
+    registro.clear();
     EXPECT_EQ(ancora.abbina(TipoAssociazione::Reparti, "x", "REPARTO 9").codice, 9);
-
-    // "annulla": nothing remembered, nothing written.
+    EXPECT_EQ(registro, QStringList());
+
+    // "annulla": nothing remembered, nothing written, so the same value is asked again.
     const QByteArray scritto = leggi();
-    AbbinaArrivi annulla(dopo, file, [](TipoAssociazione, const QString&, const QString&) {
-        return std::optional<QString>();
-    });
-    EXPECT_TRUE(annulla.abbina(TipoAssociazione::Iva, "x", "10").annullato);
+    AbbinaArrivi annulla(dopo, file, rispondi({{"Iva/10", std::nullopt}}));
+    registraAvvisi(annulla);
+    for (int volta = 1; volta <= 2; ++volta)
+        EXPECT_TRUE(annulla.abbina(TipoAssociazione::Iva, "x", "10").annullato) << volta;
+    EXPECT_EQ(registro, (QStringList{"avviso", "Iva/x/10", "avviso", "Iva/x/10"}));
     // The one entry is the 22 that came from the file.
     EXPECT_EQ(dopo.IvaAssociations.Count(), 1);
     EXPECT_EQ(leggi(), scritto);
